The runtime folder test covers links in one form only: a link to a private folder. XDG_RUNTIME_DIR may name a link, and that link is followed, yet no row checks a link whose target is unsuitable. Please cover XDG_RUNTIME_DIR naming a link to a folder open to all, to another user's folder, to a file and to a missing target, each refused for the reason that fits the target. Also cover a link in place of the phone's own folder that leads to the first three of these, refused as not being a folder. Existing rows keep their names and expectations.

The test builds each case with make, which receives a path and a Made value, and the Link value has a single meaning today. It creates a folder with mode 0700 at the tested path plus "-target", then puts a symbolic link to that folder at the tested path. Two rows use it: the XDG_RUNTIME_DIR row expects the link to be used, and the own folder row expects "is not a folder".

Those two rows show that the sources treat a link differently, but they say little about what following the link means. With a private target, the XDG_RUNTIME_DIR row passes if find examines the target, and it would also pass if find accepted a link without examining anything behind it. The header of RuntimeFolder says that a folder that is not private is never used, so the interesting inputs are links whose targets are not private folders. No row has one.

The own folder row has a similar limit. Its target is deliberately private, so that only the link itself can be at fault. That is a good base case, but it does not show that the reason stays the same when the target has a fault too. If the answer for the own folder began to depend on the target, a link to an open folder might be reported as open to other users, and the present row would not notice.

The cause is in make, where the target is hard-coded as a private folder. The other branches already know how to produce an open folder, another user's folder, a file or nothing at all. I therefore let the link branch call make again for the target path, and a small function, linkTarget, maps each link value to the kind of entry behind it. Link keeps mapping to Private, so both existing rows still get the layout they have now.

The alternative is one block per link kind, each with its own mkdir, chmod or chown and symlink. That would repeat code the function already contains, and the copies could drift apart. Another option is an extra data column for the target, but every row that has no link would then have to carry a value with no meaning. New enumerators leave the three columns alone, and each new row still reads as one sentence.

Take a scratch folder containing the tested path "runtime". With Made::Link, "runtime-target" is a folder with mode 0700, "runtime" links to it, and the expected problem is empty; this holds both now and afterwards. With Made::LinkToOpenToAll, "runtime-target" gets mode 0777, and the row expects "is open to other users (mode 0777)". At present that layout cannot be requested at all, because the only link value always yields a 0700 target.

For XDG_RUNTIME_DIR, the remaining reasons also follow from the link being followed. A link to a file should give "is not a folder", and a link to another user's folder should give "belongs to another user". A link to a missing target should give "cannot be used", the same reason that the row for a missing XDG_RUNTIME_DIR folder already expects, since looking through such a link finds nothing. For that case make(target, Made::Missing) returns true without creating anything, and symlink succeeds because it does not require its target to exist.

For the own folder I add links to an open folder, to another user's folder and to a file, all expecting "is not a folder". I leave out the link to a missing target there. That path also involves making the folder, and the existing rows do not settle which reason is reported when the making meets such a link. I would rather read the implementation before fixing a text for it.

The rows for another user's folder need root, as the comment above make already says. For an ordinary user, the inner call returns false, the && stops before symlink, and the outer call returns false as well. The row is then probably skipped in the same way as the existing rows for another user's folder. Nothing further is needed for cleanup, because the target lies beside the link in the same scratch folder.

The rows should also pin down which path is reported. The comment at the top of the test says that find reports the path followed by the reason, and for these rows the path is the link, not "runtime-target". That is the useful name for a user, because it is the value they set in XDG_RUNTIME_DIR. Since the comment at the top lists the layouts, and the comment above the link rows explains the difference between the two sources, both need to be updated to describe links with other targets.

@@ -1,10 +1,10 @@
 /*
  * Tests RuntimeFolder::find, which picks the folder for the lock and the socket from
  * XDG_RUNTIME_DIR or from a per-user folder under a given parent. The make helper lays out each
- * case in a scratch folder: private, too open, owned by another user, a file, a link or nothing at
- * all. Each row then checks one of two outcomes. Either the path is used and ends up owned by this
- * user with no group or other permission bits, or find reports the path followed by the reason and
- * says the phone does not start.
+ * case in a scratch folder: private, too open, owned by another user, a file, nothing at all, or a
+ * link to one of these. Each row then checks one of two outcomes. Either the path is used and ends
+ * up owned by this user with no group or other permission bits, or find reports the path followed
+ * by the reason and says the phone does not start.
  */
 #include "app/RuntimeFolder.h"
 
@@ -26,8 +26,29 @@
     OtherUsers,
     Missing,
     File,
-    Link
+    Link, // to a private folder; the names below say what theirs points at
+    LinkToOpenToAll,
+    LinkToOtherUsers,
+    LinkToFile,
+    LinkToMissing
 };
+
+// The kind of entry that the link of a link case points at.
+Made linkTarget(Made link)
+{
+    switch (link) {
+    case Made::LinkToOpenToAll:
+        return Made::OpenToAll;
+    case Made::LinkToOtherUsers:
+        return Made::OtherUsers;
+    case Made::LinkToFile:
+        return Made::File;
+    case Made::LinkToMissing:
+        return Made::Missing;
+    default:
+        return Made::Private;
+    }
+}
 
 // Makes `path` as the row asks; false when this user cannot (another user's folder needs root).
 bool make(const QString& path, Made made)
@@ -40,12 +61,16 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     }
-    case Made::Link: {
-        // The link points at a private folder beside it, so only the link itself can be at fault,
-        // not its target.
-        const QByteArray target = native + "-target";
-        return ::mkdir(target.constData(), 0700) == 0 &&
-               ::symlink(target.constData(), native.constData()) == 0;
+    case Made::Link:
+    case Made::LinkToOpenToAll:
+    case Made::LinkToOtherUsers:
+    case Made::LinkToFile:
+    case Made::LinkToMissing: {
+        // The target lies beside the link and is made like any other case. For Link it is a private
+        // folder, so only the link itself can be at fault there.
+        const QString target = path + QStringLiteral("-target");
+        return make(target, linkTarget(made)) &&
+               ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
     }
     case Made::Private:
     case Made::OpenToAll:
@@ -113,10 +138,24 @@
         // shows.
         QTest::newRow("XDG_RUNTIME_DIR, missing") << true << int(Made::Missing) << "cannot be used";
         QTest::newRow("own folder, not there yet") << false << int(Made::Missing) << "";
-        // A link named by XDG_RUNTIME_DIR is followed, but a link found in place of the own folder
-        // is refused.
+        // A link named by XDG_RUNTIME_DIR is followed, so its target decides, and the problem still
+        // names the link. A link found in place of the own folder is refused for being a link.
         QTest::newRow("XDG_RUNTIME_DIR, a link to a private folder") << true << int(Made::Link) << "";
+        QTest::newRow("XDG_RUNTIME_DIR, a link to a folder open to all")
+            << true << int(Made::LinkToOpenToAll) << "is open to other users (mode 0777)";
+        QTest::newRow("XDG_RUNTIME_DIR, a link to another user's folder")
+            << true << int(Made::LinkToOtherUsers) << "belongs to another user";
+        QTest::newRow("XDG_RUNTIME_DIR, a link to a file")
+            << true << int(Made::LinkToFile) << "is not a folder";
+        QTest::newRow("XDG_RUNTIME_DIR, a link to nothing")
+            << true << int(Made::LinkToMissing) << "cannot be used";
         QTest::newRow("own folder, a link put there") << false << int(Made::Link) << "is not a folder";
+        QTest::newRow("own folder, a link to a folder open to all")
+            << false << int(Made::LinkToOpenToAll) << "is not a folder";
+        QTest::newRow("own folder, a link to another user's folder")
+            << false << int(Made::LinkToOtherUsers) << "is not a folder";
+        QTest::newRow("own folder, a link to a file")
+            << false << int(Made::LinkToFile) << "is not a folder";
     }
 
     void onlyAPrivateFolderIsUsed()
